The tests of the RTU file manager and of the two generator windows put file names into the name fields and then write the same names straight into the core. A name field that no longer passes typing on would therefore go unnoticed, although the generator test says that typing reaches the core.

In these two tests, names should arrive the way a user enters them, through the window alone, so that the upload or the processing depends on the field working. The application generator's firmware field, which the generator test does not use, should be covered too.

The file manager test calls `setText()` on `NameEdit(0)` and then copies the same text into `r.fm.Names[0]` with `SetText()`. The generator test does the same for both `OutputEdit()` fields. For the refused file `bad.rtua` and the missing `none.hex`, the tests do not touch the window's field at all and write only to the core. The clicks that follow therefore work on names that the test delivered itself.

The second write is there for a reason. In Qt, `QLineEdit::setText()` emits `textChanged()` but not `textEdited()`, which is reserved for edits by the user. The windows promise that typing in a bound edit goes to the core's field, and that binding probably listens to `textEdited()`, so a programmatic `setText()` does not trigger it. Copying the text into the core gets the test past that point, but it also removes the one thing the comment "ticking and typing reach the core" claims to verify.

Take the encapsulator's output name, `e.rtum` in the temporary folder, and suppose the binding of `OutputEdit()` is broken. Under the present lines the core still receives the path from `r.enc.Output.SetText()`, the file is written with 200 bytes, and the test passes. With typing as the only route, the core never gets the path, `ReadText()` on the missing file returns an empty string, and the size check compares 0 with 200 and fails. With a working binding both versions pass, and that is the behaviour I want to keep.

I want a small helper, `TypeInto`, that selects the field's whole text and sends one `QKeyEvent` per character through `QCoreApplication::sendEvent()`. Dropping the core writes and keeping `setText()` would not do, because that relies on a signal the user's typing does not depend on. Emitting `textEdited()` by hand would skip the line edit's own key handling and would also pass on a read-only or disabled field. Key events need only Qt's GUI headers, so the Qt Test library is not required.

Some details of the helper matter. Selecting everything first makes the first key press replace the old text, which the file manager test needs because it enters `bad.rtua` over `a.rtua`. The event goes straight to the widget, so the field needs neither keyboard focus nor an active window, and neither is dependable on the offscreen platform. The key code is `Qt::Key_unknown` with no modifiers, because a line edit inserts the event's text when the key has no editing function. The helper ends by comparing the field's text with the requested one, so a field that swallows keys is reported there and not as a puzzling upload failure.

After the refused upload I also check that the name field still shows `bad.rtua`. The windows show the core's state when they refresh, so a name that had stayed in the widget would probably be overwritten with the core's older one. The existing status text "Error Occured: Device refused the file: 73 - file checksum" already depends on the second name arriving, since the core would otherwise upload the good file again.

In the generator test, `none.hex` goes into `FileEdit(2)`, the row that `Tick(2)` ticks. The earlier run ticks row 6 without giving it a file and still completes, so an error after ticking row 2 is good evidence that the typed name arrived. The application generator gets one more case. With only the output typed it reports "Error: Rtu3 Firmware: no S-record file given", and after typing a missing firmware file it must still fail, but with a different message. I leave the exact wording open, because that text belongs to the reader of the file and not to this window.

Every status text, size and visibility check in these stretches stays as it is, and only the route by which names reach the core differs. The risk is a field that takes its text only when editing finishes, because `TypeInto` sends no Return key. That would contradict the promise that typing goes to the core's field, so a failure there would be a real finding.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QScreen>
 
 #include "app/AppWindows.h"
@@ -41,6 +42,18 @@
   const QSize s = w.frameSize().expandedTo(w.size());
   EXPECT_LE(s.width(), 1366) << w.objectName().toStdString();
   EXPECT_LE(s.height(), 740) << w.objectName().toStdString();
+}
+
+// Replaces a field's text the way a user does: everything selected, then one key press per
+// character. Unlike setText() this runs what the window bound to the user's typing.
+void TypeInto(QLineEdit* e, const std::string& text) {
+  e->selectAll();
+  const QString keys = QString::fromStdString(text);
+  for (const QChar c : keys) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
+    QCoreApplication::sendEvent(e, &press);
+  }
+  EXPECT_EQ(e->text().toStdString(), text) << e->objectName().toStdString();
 }
 
 TEST(RtuViews, FileManagerUploadsThroughItsButtonsAndShowsTheTable) {
@@ -56,8 +69,7 @@
   EXPECT_GE(v.Table()->columnWidth(0), 100);
   EXPECT_GE(v.Table()->columnWidth(8), 130);
   const ByteStr file = RtuFile(1000, 0x6122);
-  v.NameEdit(0)->setText(QString::fromStdString(r.dir.Write("a.rtua", file)));
-  r.fm.Names[0].SetText(v.NameEdit(0)->text().toStdString());
+  TypeInto(v.NameEdit(0), r.dir.Write("a.rtua", file));
   bool cancelSeen = false;
   r.fm.Changed = [&] {
     v.Refresh();
@@ -73,10 +85,12 @@
   // a file the device refuses is a failure in the status line
   ByteStr bad = file;
   bad[100] = static_cast<char>(bad[100] ^ 1);
-  r.fm.Names[0].SetText(r.dir.Write("bad.rtua", bad));
+  const std::string refused = r.dir.Write("bad.rtua", bad);
+  TypeInto(v.NameEdit(0), refused);
   v.Button(r.fm.UploadButton[0])->click();
   EXPECT_EQ(v.StatusLine()->text().toStdString(),
             "Error Occured: Device refused the file: 73 - file checksum");
+  EXPECT_EQ(v.NameEdit(0)->text().toStdString(), refused) << "the typed name stays";
   ExpectFits(v);
   SaveShot(v, "rtu3file1");
   v.hide();
@@ -129,19 +143,24 @@
   // ticking and typing reach the core; "Process Files" writes the empty package
   e.Tick(6)->click();  // Tord48
   EXPECT_TRUE(r.enc.Ticks[6]);
-  e.OutputEdit()->setText(QString::fromStdString(r.dir.File("e.rtum")));
-  r.enc.Output.SetText(e.OutputEdit()->text().toStdString());
+  TypeInto(e.OutputEdit(), r.dir.File("e.rtum"));
   e.ProcessButton()->click();
   EXPECT_EQ(fwtest::ReadText(r.dir.File("e.rtum")).size(), 200u);
   EXPECT_EQ(e.StatusLine()->text().toStdString(), "Complete: " + r.dir.File("e.rtum"));
   // a failure shows in the window the user acted in
-  a.OutputEdit()->setText(QString::fromStdString(r.dir.File("a.rtua")));
-  r.gen.Output.SetText(a.OutputEdit()->text().toStdString());
+  const std::string noFirmware = "Error: Rtu3 Firmware: no S-record file given";
+  TypeInto(a.OutputEdit(), r.dir.File("a.rtua"));
   a.ProcessButton()->click();
-  EXPECT_EQ(a.StatusLine()->text().toStdString(), "Error: Rtu3 Firmware: no S-record file given");
+  EXPECT_EQ(a.StatusLine()->text().toStdString(), noFirmware);
   EXPECT_TRUE(a.StatusLine()->isVisible());
+  // a typed firmware name reaches the generator: it fails on the missing file instead
+  TypeInto(a.FirmwareEdit(), r.dir.File("none.s19"));
+  a.ProcessButton()->click();
+  EXPECT_EQ(a.StatusLine()->text().toStdString().rfind("Error: ", 0), 0u)
+      << a.StatusLine()->text().toStdString();
+  EXPECT_NE(a.StatusLine()->text().toStdString(), noFirmware);
   e.Tick(2)->click();  // a ticked row naming a file that is not there
-  r.enc.Files[2].SetText(r.dir.File("none.hex"));
+  TypeInto(e.FileEdit(2), r.dir.File("none.hex"));
   e.ProcessButton()->click();
   EXPECT_EQ(e.StatusLine()->text().toStdString().rfind("Error: ", 0), 0u)
       << e.StatusLine()->text().toStdString();
